The damaged-archive tests read each store archive from one block of memory. A store can also be read through a window that is refilled from a source, and these tests never check how that path fails. The damaged address books are held only to throwing some ArchiveError, so a wrong cause passes. I want the damaged and truncated stores to be checked through small and large windows as well, along with an intact store and a source that fails part way. The damaged address books should be held to their cause and an offset in the message.

The store test promises a lot in its comment: each case must throw ArchiveError with the cause that fits its damage, and the message must say at which offset. The loop keeps that promise, but only for one way of reading. It calls ReadStoreContents(Bytes(c.bytes)), so the reader has all the bytes at hand from the start.

There is a second way. ArchiveReader can be built on an ArchiveSource with a window size, and ReadStoreContents has an overload that takes such a reader. A large store file is probably read like that. The window has to be refilled in the middle of an archive, and the end of the window is not the end of the data. A mistake in that bookkeeping would show up exactly on hostile input, and the present loop would stay green.

The address-book test has a different weakness. It holds five damaged archives in a plain std::string array and expects ArchiveError for each, with no cause. A back-reference that was refused as a truncated file would pass. The trailing comments say what each case is, but a failure prints only the hex text of the case.

Both gaps call for the same check: run a read, expect ArchiveError, compare the cause, and look for " at offset " in the message. That is what the try block in the store loop does today, so I move it into ExpectArchiveError, which takes the read as a std::function. The case struct moves to namespace scope as ArchiveCase, because the address-book test now needs a name and a cause as well. I do not call it Case, since the test for bad store files has a local struct of that name with other members.

For the bytes in pieces I write PieceSource, a small ArchiveSource over a string_view. It is strict on purpose: when the reader asks for more than is left, it throws a plain std::runtime_error. That is not an ArchiveError, so a reader that runs past the end of a truncated store fails the test instead of being helped by a short read. Writing real compound files for every case would also cover refills, but it would tie each case to the file format and hide the window size, which is the thing I want to vary.

The window sizes are 16, 64 and 4096 bytes. The longest text in the full store is the class name CStringArray with 12 bytes, so a 16-byte window can hold any single value or text there and still has to be refilled many times. A window of 64 bytes moves the refills to other places. One of 4096 bytes takes in the whole store, so it covers a source that is read in one go. I avoid sizes such as 1, because a number of four bytes would not fit, and I would then be testing how the constructor treats an odd argument rather than damage in a file.

Take the case named "unknown class", whose bytes are a new-class tag, schema 0, name length 4 and the name CFoo. Today it is read once from memory and must give badClass. With the new loop it is read once from memory and three times in pieces, and each of the four reads must give badClass. The case named "empty" goes the same way with endOfFile: the source reports a size of 0, so the reader has to raise the error itself without getting a byte.

For the address book, take the third case, where 02 00 stands in the place of the entry's addresses. Object 2 is the list of entries itself, so this is a back-reference to a list that already has an owner. Today any ArchiveError satisfies the check. Under the new lines it must be badIndex, the cause that store archives already get for one list in two places. The fifth case, with 04 00 as the second entry, is badIndex for the same reason. The other three put an object of the wrong class into a slot, so they are badClass.

Those causes are my inference from the store cases, which demand the same answers for the same kinds of damage. The tags are probably read by one shared routine for both kinds of archive, so I expect the address book to agree. If one of the five did not, that would be worth knowing, because the cause is the part of the error that code can act on.

The truncation test gets the same treatment. It still tries every proper prefix of kFullStore from memory, and now also through each window. I keep the expectation at ArchiveError without a cause there, because the right cause depends on where the cut falls. A cut inside a number is an end of data, while a cut after a count may leave fewer bytes than the count needs, which is a bad length.

A set of tests that only expects failures can be satisfied by a reader that always fails. So I add one test that reads the intact kFullStore through each window and expects one object in each of the four lists. Without it, a broken window could make the windowed checks for truncated stores pass for the wrong reason.

The last gap is a source that breaks off although its size promises more, as a file on a failing disk would. PieceSource takes a second argument for the number of readable bytes, and a new test stops it at every position before the end of kFullStore. I expect std::runtime_error here and nothing narrower. That is what a source is documented to throw, and ArchiveError derives from it, so the test does not decide whether the reader passes the error on or turns it into its own.

I considered comparing the full message between the two ways of reading, which would pin the offset exactly. The reader's position counts from the start of the archive, so the offsets are probably equal. However, the present test asks only that an offset is there, and I keep to that instead of fixing message details that nothing promises. The windowed reads stay with the store, because ReadEntries accepts only bytes in memory. Rebuilding its reading inside the test would check my copy of it and not the address book.

The cost is small. The store is well under 4096 bytes, so a few thousand short reads are nothing for a test run. The existing byte strings stay as they are, and the old expectations remain, with the address-book ones made stricter. I also include functional, stdexcept, string and string_view directly, because the helpers name types from them and should not depend on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 // Damaged and hostile files: each fails with a clear error, frees what it built, and changes nothing held.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "data/addressbook.h"
 #include "data/archive.h"
 #include "golden.h"
@@ -8,6 +13,56 @@
 namespace {
 
 class BrokenTest : public ClientTest {};
+
+// A damaged archive and the cause its error must have.
+struct ArchiveCase {
+  const char* name;
+  // Hex pairs with quoted text between them, turned into raw bytes by Bytes() in the loops.
+  std::string bytes;
+  ArchiveError::Cause cause;
+};
+
+// Gives an archive's bytes in pieces, as a file does. Only the first `readable` bytes can be read,
+// though Size() counts them all. Asking for more throws an error that is not an ArchiveError, so a
+// reader that runs past the end is noticed.
+class PieceSource : public ArchiveSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : PieceSource(bytes, bytes.size()) {}
+  PieceSource(std::string_view bytes, size_t readable) : bytes_(bytes), readable_(readable) {}
+  size_t Size() const override { return bytes_.size(); }
+  void Read(char* out, size_t n) override {
+    if (n > readable_ - pos_) throw std::runtime_error("read past the readable bytes");
+    bytes_.copy(out, n, pos_);
+    pos_ += n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t readable_;
+  size_t pos_ = 0;
+};
+
+// The longest text in kFullStore has 12 bytes, so the smallest window holds any one value of it but
+// is refilled many times; the largest holds the whole store.
+constexpr size_t kWindows[] = {16, 64, 4096};
+
+StoreLists ReadInPieces(PieceSource source, size_t window) {
+  ArchiveReader ar(source, window);
+  return ReadStoreContents(ar);
+}
+
+// The read must throw ArchiveError with this cause, and the message must say at which offset.
+void ExpectArchiveError(const std::function<void()>& read, ArchiveError::Cause cause) {
+  try {
+    read();
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test too.
+    ADD_FAILURE() << "read succeeded";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.cause(), cause) << e.what();
+    EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
+  }
+}
 
 // A new-class tag FF FF, schema 0, name length 7 and the name. It stops before the element count,
 // so that each case adds its own.
@@ -19,20 +74,15 @@
 const std::string kTail = " 01 80 00 00 01 80 00 00 01 80 00 00 00 00 00 00";  // three empty lists, no items
 
 // Each case must throw ArchiveError with the cause that fits its damage, not just any error, and
-// the message must say at which offset.
+// the message must say at which offset. The cause is the same whether the bytes are all in memory
+// or come through a window.
 TEST_F(BrokenTest, StoreArchivesFailCleanly) {
-  struct Case {
-    const char* name;
-    // Hex pairs with quoted text between them, turned into raw bytes by Bytes() in the loop.
-    std::string bytes;
-    ArchiveError::Cause cause;
-  };
   // Classes and objects share one numbering: after kList, class CObList is 1 and the OutBox is 2.
   // So 02 80 asks for a class but finds a list, 02 00 refers to the OutBox again, and 63 80 asks
   // for class 99. FF 7F announces a four-byte tag, so FF 7F 00 01 00 80 asks for class 256. Where
   // kTail follows, the rest of the store is present, so the error must come from the damage and
   // not from running out of data.
-  const Case cases[] = {
+  const ArchiveCase cases[] = {
       {"empty", "", ArchiveError::endOfFile},
       {"unknown class", "FF FF 00 00 04 00 \"CFoo\"", ArchiveError::badClass},
       {"class names differ in case", "FF FF 00 00 07 00 \"CObLIST\" 00 00" + kTail, ArchiveError::badClass},
@@ -63,16 +113,13 @@
       {"embedded items", kList + "00 00 01 80 00 00 01 80 00 00 01 80 00 00 01 00 00 00", ArchiveError::badClass},
       {"no item count", kList + "00 00 01 80 00 00 01 80 00 00 01 80 00 00", ArchiveError::endOfFile},
   };
-  for (const Case& c : cases) {
+  for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadStoreContents(Bytes(c.bytes));
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test too.
-      ADD_FAILURE() << "read succeeded";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.cause(), c.cause) << e.what();
-      EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
+    const std::string bytes = Bytes(c.bytes);
+    ExpectArchiveError([&] { ReadStoreContents(bytes); }, c.cause);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      ExpectArchiveError([&] { ReadInPieces(PieceSource(bytes), window); }, c.cause);
     }
   }
 }
@@ -81,8 +128,34 @@
 // it reads well. A reader that took a missing item count for zero would pass the shortest cuts at
 // the end and be caught here.
 TEST_F(BrokenTest, EveryTruncationOfAStoreFails) {
-  for (size_t n = 0; n < kFullStore.size(); ++n)
-    EXPECT_THROW(ReadStoreContents(std::string_view(kFullStore).substr(0, n)), ArchiveError) << n;
+  for (size_t n = 0; n < kFullStore.size(); ++n) {
+    const std::string_view cut = std::string_view(kFullStore).substr(0, n);
+    EXPECT_THROW(ReadStoreContents(cut), ArchiveError) << n;
+    for (size_t window : kWindows)
+      EXPECT_THROW(ReadInPieces(PieceSource(cut), window), ArchiveError) << n << ", window " << window;
+  }
+}
+
+// The failures above mean something only if an undamaged store reads well through the same windows.
+TEST_F(BrokenTest, IntactStoreReadsInPieces) {
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const StoreLists lists = ReadInPieces(PieceSource(kFullStore), window);
+    for (const CObList* list :
+         {lists.outBox.get(), lists.inBox.get(), lists.sentItems.get(), lists.deletedItems.get()}) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetCount(), 1u);
+    }
+  }
+}
+
+// The archive is sound, but its source gives out before the end, as a failing disk would. A source
+// throws std::runtime_error, which is also the base of ArchiveError; either may arrive here.
+TEST_F(BrokenTest, SourceThatStopsPartWayFails) {
+  for (size_t window : kWindows)
+    for (size_t n = 0; n < kFullStore.size(); ++n)
+      EXPECT_THROW(ReadInPieces(PieceSource(kFullStore, n), window), std::runtime_error)
+          << n << ", window " << window;
 }
 
 TEST_F(BrokenTest, AddressBookArchivesFailCleanly) {
@@ -90,14 +163,19 @@
   // In the last case the first entry is object 4, after class CObList 1, the list 2 and class
   // CPerson 3, so 04 00 puts the same entry into the list twice. In the third case 02 00 is the
   // list of entries itself.
-  const std::string cases[] = {
-      kList + "01 00 FF FF 02 00 0B 00 \"COutMessage\"",                            // not an entry
-      kList + "01 00 " + kPerson + "00 00 00 00 00 00 01 80 01 00 " + kPerson,    // entry as an address
-      kList + "01 00 " + kPerson + "00 00 00 00 00 00 02 00",                      // its own list as addresses
-      kPerson + "00 00 00 00 00 00 00 00",                                          // an entry, not a list
-      kList + "02 00 " + kPerson + "00 00 00 00 00 00 00 00 04 00",                // second entry a back-reference
-  };
-  for (const std::string& c : cases) EXPECT_THROW(CAddressBook::ReadEntries(Bytes(c)), ArchiveError) << c;
+  const ArchiveCase cases[] = {
+      {"not an entry", kList + "01 00 FF FF 02 00 0B 00 \"COutMessage\"", ArchiveError::badClass},
+      {"entry as an address", kList + "01 00 " + kPerson + "00 00 00 00 00 00 01 80 01 00 " + kPerson,
+       ArchiveError::badClass},
+      {"its own list as addresses", kList + "01 00 " + kPerson + "00 00 00 00 00 00 02 00", ArchiveError::badIndex},
+      {"an entry, not a list", kPerson + "00 00 00 00 00 00 00 00", ArchiveError::badClass},
+      {"second entry a back-reference", kList + "02 00 " + kPerson + "00 00 00 00 00 00 00 00 04 00",
+       ArchiveError::badIndex},
+  };
+  for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArchiveError([&] { CAddressBook::ReadEntries(Bytes(c.bytes)); }, c.cause);
+  }
   for (size_t n = 0; n < kTwoEntryBook.size(); ++n)
     EXPECT_THROW(CAddressBook::ReadEntries(std::string_view(kTwoEntryBook).substr(0, n)), ArchiveError) << n;
 }
